When two reachable, paired devices carry the same name, the device list gives them identical entries. A user with two phones both called "Phone" cannot tell which one a file will go to, and a device whose name is blank gives an entry with nothing to read.

Devices that share a name should be listed with enough of their id after the name to tell them apart. A device with a blank name should be listed by its id. Devices with a name of their own should look as they do today, and the ids and the order should stay.

The handler in listDevices unpacks the daemon's reply into a QMap from id to name and copies each pair unchanged into a ShareDevice. The ids are unique because they are the map's keys, but nothing makes the names unique. Two phones of the same model that were never renamed can easily have the same name. The caller then gets two entries whose name fields are equal, and only the id distinguishes them.

That matters because the name is the part meant for a person, while share() takes the id. A picker that shows only names probably offers two identical rows, and choosing the wrong one sends the file to the wrong device. A blank name has a similar effect, since its row has no text at all. This file is a good place to solve both, because the whole map is at hand here and every user of the list gets the same result.

I want to add part of the id only where it is needed. Putting the id after every name would be simpler, but it would clutter the common case in which all names differ. A running number such as "Phone 2" would be shorter, but it would depend on which devices happen to be reachable, so the same number could mean another phone tomorrow. A piece of the id always belongs to the device itself, even if its length can vary with the other devices in the group.

A full id may be long, so I use the start of it. A fixed length is not safe, because two ids may agree for that many characters. Instead I compute the shortest length that separates all ids under one name, with a minimum of four characters so that the suffix does not look like a stray letter. The QMap iterates in ascending order of id, so the ids collected for a name are already sorted. In a sorted list, the longest common start of any two ids also occurs between two neighbours, so comparing neighbours is enough.

Take the ids "a1b2c3d4" and "a1b2ff00", both named "Phone". Today both entries have the name "Phone". The ids agree in their first four characters, so the length becomes five, and the names become "Phone (a1b2c)" and "Phone (a1b2f)". With "abcd0001" and "f00d0002", the first character already differs, so the minimum applies and the names are "Phone (abcd)" and "Phone (f00d)". A third device called "Tablet" keeps exactly that name in either case.

One id can also be the start of another, for example "abcd" and "abcde". The common part is then four characters and the length is five. QString::left returns the whole string when it is shorter than that, so the suffixes are "abcd" and "abcde", which still differ. A name that is empty or only whitespace is replaced by the full id. This comes before the check for shared names, so two nameless devices show their two ids and get no suffix.

Names are compared exactly, so "Phone" and "phone" count as different and stay as they are. A device could also be named "Phone (abcd)" by its owner and match a label built for another one. I accept that, because it takes a deliberate coincidence and the id in the entry is still right. The id field is never altered, so passing it to share() works as before. The order also stays that of the ids, since I still walk the same map, and the error branch does not change.

The comment at the top of the file should mention the labels, because the name in an entry is no longer always the daemon's own text. A test should have a fake daemon return two equal names with ids that agree beyond four characters, one unique name and one blank name. It should then check the exact names, the untouched ids and the order. A second case with ids that differ at once would pin down the minimum of four.

@@ -1,7 +1,8 @@
 /*
  * Lists KDE Connect devices and sends them files through asynchronous calls to its daemon. The
  * reply handlers hold just the caller's callback and have no context object, so a callback can
- * still come after this object is gone. An empty error text means success in share().
+ * still come after this object is gone. An empty error text means success in share(). Listed
+ * devices that share a name get the start of their id after it, and a nameless one shows its id.
  */
 #include "KdeConnectShare.h"
 
@@ -11,13 +12,53 @@
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusPendingReply>
+#include <QHash>
 #include <QRegularExpression>
 
 namespace {
 constexpr int kListTimeoutMs = 5000;
 constexpr int kShareTimeoutMs = 30000;
+// A shorter piece of an id would look like a stray letter after the name.
+constexpr int kMinIdPrefix = 4;
 
 using DBusReply::whenDone;
+
+// How many leading characters tell all these ids apart, at least kMinIdPrefix. The ids must be in
+// ascending order: the longest common start is then found between two neighbours.
+int distinctPrefixLength(const QStringList &sortedIds)
+{
+    int length = kMinIdPrefix;
+    for (int i = 1; i < sortedIds.size(); ++i) {
+        const QString &previous = sortedIds.at(i - 1);
+        const QString &current = sortedIds.at(i);
+        int shared = 0;
+        while (shared < previous.size() && shared < current.size() && previous.at(shared) == current.at(shared))
+            ++shared;
+        length = qMax(length, shared + 1);
+    }
+    return length;
+}
+
+// The devices of an id -> name map, in order of id, with names a person can tell apart.
+QList<ShareDevice> labelledDevices(const QMap<QString, QString> &names)
+{
+    // The map iterates in order of id, so each of these lists is ascending.
+    QHash<QString, QStringList> idsByName;
+    for (auto it = names.constBegin(); it != names.constEnd(); ++it)
+        idsByName[it.value()].append(it.key());
+
+    QList<ShareDevice> devices;
+    for (auto it = names.constBegin(); it != names.constEnd(); ++it) {
+        const QStringList ids = idsByName.value(it.value());
+        QString label = it.value();
+        if (label.trimmed().isEmpty())
+            label = it.key();
+        else if (ids.size() > 1)
+            label += QStringLiteral(" (") + it.key().left(distinctPrefixLength(ids)) + QLatin1Char(')');
+        devices.append({it.key(), label});
+    }
+    return devices;
+}
 } // namespace
 
 KdeConnectShare::KdeConnectShare(const QDBusConnection &bus, const QString &service)
@@ -41,10 +82,7 @@
         // The map arrives still marshalled, and qdbus_cast unpacks it. QMap sorts by key, so the
         // devices come out in order of id, not of name.
         const QMap<QString, QString> names = qdbus_cast<QMap<QString, QString>>(reply.arguments().first());
-        QList<ShareDevice> devices;
-        for (auto it = names.constBegin(); it != names.constEnd(); ++it)
-            devices.append({it.key(), it.value()});
-        done(devices, {});
+        done(labelledDevices(names), {});
     });
 }
 
